The bare web view benchmark prints a single figure, the milliseconds from process start to the first paint. When that figure differs from our host's, nothing shows where the time went: toolkit start-up, creating the web view, loading the page, or the page's own work before it paints. A run that times out says even less. I want to set TN_BARE_PHASES in the environment and get a breakdown of the launch, with the time of each step, both after a paint and when the run fails. Without the variable, the output must stay as it is.

The benchmark reduces a whole launch to one number. When the page posts "painted", `onMessage` calls `millisecondsSinceProcessStart()` inside the `printf` arguments and prints "first paint: … ms after process start". No other moment of the launch is measured. The tool exists so that our launch can be compared with a bare one, and a single total only says which of the two is slower, not in which part.

The failure paths have the same gap. `onTimeout` prints "no paint within 60 s" and quits the loop, and the other branch of `onMessage` prints the text that the page reported. Neither says whether the page was ever committed or whether its load finished. Those two cases call for different investigations, and today they look identical from the outside.

The useful points are already there to be observed. `main` runs in clear stages: `gtk_init()`, creation of the `WebKitWebView`, `gtk_window_present()` and `webkit_web_view_load_uri()`. After that the work is asynchronous, but the view emits `load-changed` with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. A handler for that signal covers the stretch between requesting the load and the page's own message. A redirect is not a step worth reporting for a local page, so the handler ignores `WEBKIT_LOAD_REDIRECTED`.

I keep the results in `Run`, because the message handler and the timeout already receive it through their `data` pointer. A vector of name and time suits this better than a fixed array indexed by step. The load events come from WebKit, so their order relative to the paint is not mine to decide. A vector records what happened in the order it happened, and a step that was not reached is simply absent. With an array I would need a marker for missing entries and a rule for printing it.

The breakdown has to be optional. Anyone who captures the current output gets one line on stdout after a paint, and that has to continue. Each extra measurement also does some work inside the very interval being measured, since `millisecondsSinceProcessStart()` computes the start time from `startTicks` on every call. So `markPhase` returns before it reads the clock unless `showPhases` is set. An environment variable fits better than a third argument, because TN_BARE_HOLD is already controlled that way and the two positional arguments can stay as they are.

Printing each step as it is passed would be simpler, but it would put terminal or pipe writes between the steps and distort the later ones. I therefore collect the times and print them once the outcome is known. After a paint, the list goes to stdout, following the existing line and before the existing `fflush`. After a timeout or another message from the page, it goes to stderr, next to the error text it explains.

The first paint needs some care. If the summary line and the list each read the clock, they could show slightly different values for the same event. I take one reading into `paintedMs`, print it with the existing format string, and add that same value to the list when the breakdown is on. The reading still happens after the string comparison and before any output, so the existing figure keeps its meaning.

Each row shows the time since process start and the difference from the row before it. The differences are what one compares between two programs, and computing them by hand is tedious. The process start is derived from clock ticks, so the absolute times carry its rounding, and so does the first row, which is measured from zero. Later differences subtract two times with the same start, so that rounding cancels out.

Suppose the page paints 412.3 ms after process start. Today the output is "first paint: 412.3 ms after process start", whatever the environment holds, and with TN_BARE_PHASES unset it remains exactly that. With the variable set, suppose also that `main` is entered at 12.0 ms and GTK is ready at 65.5 ms. The same line then comes first, followed by a row for "main entered" with 12.0 ms and +12.0 ms, and a row for "gtk ready" with 65.5 ms and +53.5 ms. The remaining steps follow, and the list ends with "first paint" at 412.3 ms.

For a run that never paints, suppose the load is committed but does not finish before the timeout. The present code prints only "bare_webview: no paint within 60 s". With the variable set, that message is followed by the steps up to "load committed", and the absence of "load finished" shows where the launch is stuck. The names are deliberately literal: "load finished" means that WebKit reported the event, which it also does after a failed load, so I avoid a name that promises success.

A few orderings matter. `Run` has to exist before `gtk_init()`, otherwise the entry to `main` could not be recorded. The `load-changed` handler has to be connected before `webkit_web_view_load_uri()` so that no event is missed. The load may also finish after the paint, in which case "load finished" does not appear in a list printed at the paint. That is correct, because the step was not part of the time to first paint. When TN_BARE_HOLD keeps the window up, the timeout is probably not armed, so the list then depends on a message from the page.

A check should run the program without the variable and confirm that stdout is the single existing line. A second run with the variable should confirm that the first line is unchanged, that the times never decrease, and that the last row equals the figure in the first line. A page that posts some other text should give its message and the steps on stderr, with nothing on stdout. The times themselves vary from machine to machine, so no check should fix their values.

@@ -2,6 +2,8 @@
 // loads an html page and a bundle, with none of the host's code. Prints the milliseconds from
 // process start to the first painted frame of content (the page reports it after two animation
 // frames), then exits (or, with TN_BARE_HOLD set in the environment, stays up until ended).
+// With TN_BARE_PHASES set in the environment, also prints when each step of the launch was
+// passed: after the first paint on stdout, or, if the run fails, on stderr.
 //
 //   bare_webview bench/bare_webview.html path/to/main.jsbundle
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,20 +43,49 @@
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A step of the launch, and when it was passed (milliseconds since process start).
+struct Phase {
+  const char* name;
+  double ms;
+};
+
 struct Run {
   GMainLoop* loop = nullptr;
   int status = 1;
+  bool showPhases = false;  // TN_BARE_PHASES
+  std::vector<Phase> phases;
 };
+
+// Records that the launch has passed a step. Without TN_BARE_PHASES it does not even read the
+// clock, so that a plain run measures nothing but the first paint.
+void markPhase(Run* run, const char* name) {
+  if (!run->showPhases) return;
+  run->phases.push_back({name, millisecondsSinceProcessStart()});
+}
+
+// Prints the steps passed so far, in the order they were passed, each with the time it took
+// since the step before (for the first one, since process start).
+void printPhases(std::FILE* out, const Run& run) {
+  double previousMs = 0;
+  for (const Phase& phase : run.phases) {
+    std::fprintf(out, "  %-16s %8.1f ms (%+.1f ms)\n", phase.name, phase.ms, phase.ms - previousMs);
+    previousMs = phase.ms;
+  }
+}
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* run = static_cast<Run*>(data);
   char* text = jsc_value_to_string(value);
   if (g_strcmp0(text, "painted") == 0) {
-    std::printf("first paint: %.1f ms after process start\n", millisecondsSinceProcessStart());
+    const double paintedMs = millisecondsSinceProcessStart();
+    std::printf("first paint: %.1f ms after process start\n", paintedMs);
+    if (run->showPhases) run->phases.push_back({"first paint", paintedMs});
+    printPhases(stdout, *run);
     std::fflush(stdout);
     run->status = 0;
   } else {
     std::fprintf(stderr, "bare_webview: the page reported \"%s\"\n", text ? text : "");
+    printPhases(stderr, *run);
   }
   g_free(text);
   // TN_BARE_HOLD: stay up after the first paint, so the memory of a shown page can be read.
@@ -61,9 +93,28 @@
   return TRUE;
 }
 
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      markPhase(run, "load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      markPhase(run, "load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      markPhase(run, "load finished");
+      break;
+  }
+}
+
 gboolean onTimeout(gpointer data) {
+  auto* run = static_cast<Run*>(data);
   std::fprintf(stderr, "bare_webview: no paint within 60 s\n");
-  g_main_loop_quit(static_cast<Run*>(data)->loop);
+  printPhases(stderr, *run);
+  g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -74,9 +125,13 @@
     std::fprintf(stderr, "usage: %s PAGE.html BUNDLE.js\n", argv[0]);
     return 2;
   }
+  Run run;
+  run.showPhases = g_getenv("TN_BARE_PHASES") != nullptr;
+  markPhase(&run, "main entered");
+
   gtk_init();
+  markPhase(&run, "gtk ready");
 
-  Run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -87,8 +142,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
   g_object_unref(manager);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
+  markPhase(&run, "web view created");
   gtk_window_set_child(GTK_WINDOW(window), view);
   gtk_window_present(GTK_WINDOW(window));
+  markPhase(&run, "window presented");
 
   GFile* page = g_file_new_for_commandline_arg(argv[1]);
   GFile* bundle = g_file_new_for_commandline_arg(argv[2]);
@@ -97,6 +155,7 @@
   char* escapedBundle = g_uri_escape_string(bundleURI, nullptr, FALSE);
   char* uri = g_strconcat(pageURI, "?bundle=", escapedBundle, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  markPhase(&run, "load requested");
   g_free(uri);
   g_free(escapedBundle);
   g_free(bundleURI);
